The cold-document tests make each positioned read fail in turn, but no test makes an open fail, although a file that cannot be opened for a moment is just as likely. The read-failure test also lets a wrong number or a wrongly set flag through, and its last comparison, once reading works again, covers text and integers only. Cover failing opens as well, including one that fails after the properties have been loaded. After any of these failures, numbers and flags should be checked too, and recovered values should be compared in full.

The test `AFailedReadGivesEmptyValuesAndLeavesTheFileAsItWas` asks for every field once to get `expected`, counts the reads of a cold run, and then makes each of those reads fail in turn. Its stated rule is that a value is what the file holds or nothing, never something else. That rule is right, but the loop enforces it for only part of a `FieldValue`.

The first gap is the `continue` in the loop. It skips empty values, which is correct, but it also skips `FIELD_HIDDEN_TEXT`, `FIELD_CONTAINS_TRACKED_CHANGES` and every value of kind `FieldValueKind::Integer`. The comment beside it gives the reason: a part that could not be read counts as absent, so a number may legitimately differ from the sound one. That explains why equality is too strict, but it does not justify checking nothing.

The second gap concerns the flags that are not skipped. For a value of kind Boolean the loop compares `text` and `dateTime`, which a flag presumably leaves at their defaults, and it never looks at `boolean`. A flag that turns true because of a failure would therefore pass without notice.

Take a field whose sound value is the integer 3, and suppose a failed read made it come out as 7. Under the present lines the value has kind Integer, so the loop continues and the test passes. Under the new lines 7 is neither 0 nor 3, so the check fails and names the field, the number it gave and the number the file holds. A result of 0 still passes, as it should for a part that counts as absent.

Flags work the same way in one direction. If the sound value is false and the value after a failure is true, `!value.boolean || full.boolean` is false and the check fails. If the sound value is true and the failure leaves it false, the check passes, because the absence of a part leaves a flag unset. The members of `DocumentInfo` start at 0 and false, so 0 and false are the right meaning of "nothing" here.

I keep the existing comparison of `text` and `dateTime` under exactly the conditions it has today. The two named fields and the integers still skip it, but only after their number and flag have been checked. No existing check becomes weaker, and I do not have to assume anything new about what those fields put into their text.

The third gap is the step being failed. The loop programs only `FileStep::kReadAt`, while the seam has a separate step, `kOpenForReading`, for the open of a document. An open that fails probably takes a different path through the library than a read that fails on an open file, so the read sweep does not stand in for it. I want the same sweep for opens, held to the same rule.

Since two tests now need the sweep, the common work moves into the fixture. `AskAllFailingAt` clears the document cache, programs the failure, asks for every field, checks that the failure really happened, and clears the fault before returning. Checking `FileFaultHappened` there matters, because `ClearFileFaults` resets that state and a sweep whose fault never fires would prove nothing.

For the number of occurrences I use `FileStepCount` instead of the difference of two read tallies. The fault is programmed by the n-th time a step is taken, so counting those same steps gives exactly the range to sweep, and it works for opens and reads alike. `ColdStepCount` clears the cache and the counts first, so it measures one cold run only. The existing `ASSERT_GT(reads, 1)` stays, and the open sweep has the matching assertion, so a sweep over a single step is refused.

The comparison after recovery is narrow as well: it looks only at `text` and `integer`. A flag or a date that came back wrong once the fault is gone would slip past it. With no fault programmed and an empty cache there is no reason for any tolerance, so `ExpectSameValues` compares the kind and all four payload members exactly. Under the present lines a flag that is true at first and false on the second asking passes; under the new lines it fails.

The two helpers stay separate on purpose. One describes what is acceptable while a failure is in play, the other what is required when nothing fails. A single function with a tolerance parameter would be shorter, but each call would then hide which of the two promises it is testing.

The sweep over opens does not state one more thing I care about. It accepts an empty title, because it cannot tell whether the failing open was the one that reads the properties. A separate test therefore asks for `FIELD_TITLE` first, expects "Small", and only then makes the next open fail while it asks for the hidden text or the insertions. Afterwards the title must still be "Small".

In that test I deliberately do not demand that the walk's value is empty. If the library answered a failed open by trying again, the right value would be a perfectly good result, and `ExpectHeldOrNothing` accepts both. `AskAll` with a single field returns a full vector whose other entries stay Empty, so the same helper serves without a special form. I also do not assert what a second request for the same field gives without clearing the cache, because whether an incomplete walk is kept still has to be checked.

The open test ends the way the read test does: the cache is cleared, every field is asked again and compared in full, and the bytes of the file are compared with those taken at the start. Nothing in the library changes, so the tests have to pass with the code as it stands. What they pin down is that neither a failed read nor a failed open may invent a number, set a flag, or cost a document the properties it has already given.

@@ -1,5 +1,6 @@
 // What a cold document costs at the platform seam: opens, read calls and
-// the bytes read, for a package small enough to know every byte of.
+// the bytes read, for a package small enough to know every byte of; and
+// what its fields give when one of those opens or reads fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
     return values;
   }
 
+  // How often `step` is taken when every field is asked with nothing cached.
+  int ColdStepCount(FileStep step) {
+    ClearDocumentCache();
+    ClearFileFaults();
+    AskAll(Forward());
+    return FileStepCount(step);
+  }
+
+  // Every field with nothing cached, while the `occurrence`-th `step` fails.
+  std::vector<FieldValue> AskAllFailingAt(FileStep step, int occurrence) {
+    ClearDocumentCache();
+    InjectFileFault(step, occurrence, FileFault::kFail);
+    const std::vector<FieldValue> values = AskAll(Forward());
+    EXPECT_TRUE(FileFaultHappened());
+    ClearFileFaults();
+    return values;
+  }
+
   static std::vector<int> Forward() {
     std::vector<int> order;
     for (int i = 0; i < kFieldCount; ++i) order.push_back(i);
@@ -103,6 +122,39 @@
     EXPECT_LE(reads[i - 1].first + reads[i - 1].second, reads[i].first)
         << "bytes at " << reads[i].first << " read again (read of " << reads[i - 1].second << " at "
         << reads[i - 1].first << ")";
+  }
+}
+
+// After a failure a value is what the file holds or nothing, never something
+// else. A part that could not be read counts as absent, which leaves a
+// number at 0 and a flag unset.
+void ExpectHeldOrNothing(const std::vector<FieldValue>& values, const std::vector<FieldValue>& expected) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    const FieldValue& value = values[static_cast<size_t>(field)];
+    const FieldValue& full = expected[static_cast<size_t>(field)];
+    if (value.kind == FieldValueKind::Empty) continue;
+    EXPECT_TRUE(value.integer == 0 || value.integer == full.integer)
+        << "field " << field << " gives " << value.integer << ", the file holds " << full.integer;
+    EXPECT_TRUE(!value.boolean || full.boolean) << "field " << field << " is set, but not by the file";
+    if (field == FIELD_HIDDEN_TEXT || field == FIELD_CONTAINS_TRACKED_CHANGES ||
+        value.kind == FieldValueKind::Integer) {
+      continue;  // a flag or a number: checked above
+    }
+    EXPECT_EQ(value.text, full.text) << "field " << field;
+    EXPECT_EQ(value.dateTime, full.dateTime) << "field " << field;
+  }
+}
+
+// With nothing failing, every field gives exactly what it gave before.
+void ExpectSameValues(const std::vector<FieldValue>& values, const std::vector<FieldValue>& expected) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    const FieldValue& value = values[static_cast<size_t>(field)];
+    const FieldValue& full = expected[static_cast<size_t>(field)];
+    EXPECT_TRUE(value.kind == full.kind) << "field " << field;
+    EXPECT_EQ(value.text, full.text) << "field " << field;
+    EXPECT_EQ(value.integer, full.integer) << "field " << field;
+    EXPECT_EQ(value.boolean, full.boolean) << "field " << field;
+    EXPECT_EQ(value.dateTime, full.dateTime) << "field " << field;
   }
 }
 
@@ -164,37 +216,46 @@
 TEST_F(ColdDocumentReads, AFailedReadGivesEmptyValuesAndLeavesTheFileAsItWas) {
   const std::string original = ReadFileBytes(path_);
   const std::vector<FieldValue> expected = AskAll(Forward());
-  const PositionedReadTally before = CurrentPositionedReadTally();
-  ClearDocumentCache();
-  AskAll(Forward());
-  const int reads = static_cast<int>(CurrentPositionedReadTally().reads - before.reads);
+  const int reads = ColdStepCount(FileStep::kReadAt);
   ASSERT_GT(reads, 1);
   for (int occurrence = 1; occurrence <= reads; ++occurrence) {
     SCOPED_TRACE("read " + std::to_string(occurrence) + " fails");
-    ClearDocumentCache();
-    InjectFileFault(FileStep::kReadAt, occurrence, FileFault::kFail);
-    const std::vector<FieldValue> values = AskAll(Forward());
+    ExpectHeldOrNothing(AskAllFailingAt(FileStep::kReadAt, occurrence), expected);
+  }
+  ClearDocumentCache();
+  ExpectSameValues(AskAll(Forward()), expected);
+  EXPECT_EQ(ReadFileBytes(path_), original);
+}
+
+TEST_F(ColdDocumentReads, AFailedOpenGivesEmptyValuesAndLeavesTheFileAsItWas) {
+  const std::string original = ReadFileBytes(path_);
+  const std::vector<FieldValue> expected = AskAll(Forward());
+  const int opens = ColdStepCount(FileStep::kOpenForReading);
+  ASSERT_GT(opens, 1);
+  for (int occurrence = 1; occurrence <= opens; ++occurrence) {
+    SCOPED_TRACE("open " + std::to_string(occurrence) + " fails");
+    ExpectHeldOrNothing(AskAllFailingAt(FileStep::kOpenForReading, occurrence), expected);
+  }
+  ClearDocumentCache();
+  ExpectSameValues(AskAll(Forward()), expected);
+  EXPECT_EQ(ReadFileBytes(path_), original);
+}
+
+// The properties come with the load: a walk that cannot open the file
+// afterwards takes none of them away.
+TEST_F(ColdDocumentReads, AFailedOpenOfTheWalkLeavesTheTitleAlone) {
+  const std::vector<FieldValue> expected = AskAll(Forward());
+  std::atomic<bool> stop{false};
+  for (int field : {FIELD_HIDDEN_TEXT, FIELD_TOTAL_INSERTIONS}) {
+    SCOPED_TRACE("walk for field " + std::to_string(field));
+    ClearDocumentCache();
+    EXPECT_EQ(EvaluateField(path_, FIELD_TITLE, stop).text, "Small");
+    InjectFileFault(FileStep::kOpenForReading, 1, FileFault::kFail);
+    ExpectHeldOrNothing(AskAll({field}), expected);
     EXPECT_TRUE(FileFaultHappened());
-    // A value is what the file holds or nothing, never something else.
-    for (int field = 0; field < kFieldCount; ++field) {
-      const FieldValue& value = values[static_cast<size_t>(field)];
-      const FieldValue& full = expected[static_cast<size_t>(field)];
-      if (value.kind == FieldValueKind::Empty || field == FIELD_HIDDEN_TEXT ||
-          field == FIELD_CONTAINS_TRACKED_CHANGES || value.kind == FieldValueKind::Integer) {
-        continue;  // a part that could not be read counts as absent
-      }
-      EXPECT_EQ(value.text, full.text) << "field " << field;
-      EXPECT_EQ(value.dateTime, full.dateTime) << "field " << field;
-    }
-    ClearFileFaults();
-  }
-  ClearDocumentCache();
-  const std::vector<FieldValue> again = AskAll(Forward());
-  for (int field = 0; field < kFieldCount; ++field) {
-    EXPECT_EQ(again[static_cast<size_t>(field)].text, expected[static_cast<size_t>(field)].text);
-    EXPECT_EQ(again[static_cast<size_t>(field)].integer, expected[static_cast<size_t>(field)].integer);
-  }
-  EXPECT_EQ(ReadFileBytes(path_), original);
+    ClearFileFaults();
+    EXPECT_EQ(EvaluateField(path_, FIELD_TITLE, stop).text, "Small");
+  }
 }
 
 // Word stores the settings and comments among the other word parts. The
